The sign-in tests check whether an automatic login is allowed, but they never perform one. Nothing covers what a returning player depends on: after a password login, the next launch signs in with the kept account and password, without typing. Please cover that flow. A later launch should send the kept name and the right password, whether the server returned one or the typed one was kept. It should respect the player's switch, and it should report a refusal to the screen and then to the game. The login, failure and registration tests should also check the stored secrets this relies on.

The fixture builds one PLSignIn in SetUp, directly after startSdk(), and TearDown resets it. A test therefore lives inside a single launch of the game. That is enough for typed logins and registrations, but an automatic login only makes sense in a later launch, when the flow object that received the first reply is gone and only the stored values remain.

PLSignIn offers canLogInAutomatically() and logInAutomatically() as a pair. The first says whether the last login was a password login that the player did not switch off, and the second signs in with the kept account and the keychain's password. The file tests the question but never the action. If the action sent a wrong or stale password, these tests would still pass.

The first need is a way to represent a second launch. I move the construction of the flow out of SetUp into makeSignIn(), with the same observer and the same two callbacks, and SetUp calls it after starting the SDK. A second helper, launchAgain(), resets the flow, drops the shared ShareVale, makes a new flow and clears heard. From then on, settled(1) means the first event of the new launch.

Dropping ShareVale matters because its next instance reads everything anew. Without that step, a test could pass on a value that the old store object merely held in memory. The new store still works over the same user defaults and keychain of the running context, so launchAgain() simulates the launch at the level of the flow and the store and does not restart the whole process.

Calling startSdk() a second time would be the obvious alternative, since a second start replaces the context. It would also bring the disk format of the keychain and the defaults into a test about signing in, and a failure would then be harder to place. Those stores probably have tests of their own, so I keep the restart to the parts that the sign-in flow talks to.

One consequence of launchAgain() needs care: a ShareVale reference taken before the call dangles afterwards. The new tests therefore call ShareVale::sharedInstance() each time instead of holding a reference, and the comment on the helper states the rule for whoever writes the next test.

Two more helpers keep the new tests short. logIn() scripts the reply, sends a password login and answers whether the first thing heard is "signed in". lastLogin() returns the newest request to login/dologin as one string, the name and then the password. It reads "z" for the name and "b" for the password, the same keys that the registration test already checks in its request.

The main test covers two replies. With {"z":1,"b":"user8","sid":"s1","isck":"1"} the server gives no password, so the typed "typed-pw" is kept, and the login after launchAgain() must send "user8 typed-pw". With "c":"server-pw" in the reply, the kept password must be "server-pw" and the later login must send "user8 server-pw". That second value is the interesting one, because it differs from what the player typed and so shows where the password comes from.

With the present fixture, the same inputs stop at the first "signed in": passWord() can be compared with "typed-pw", and nothing afterwards shows that this value ever reaches the server again. With the new test, the request count has to grow by exactly one and the newest request has to carry the kept pair. A logInAutomatically() that did nothing would fail at settled(1), and one that sent an empty password would fail at lastLogin().

The same test also separates what belongs to the flow from what belongs to the store. Directly after launchAgain(), loginData() is null, because it holds the reply of a login kept by that flow object, yet canLogInAutomatically() is true. Once the automatic login succeeds, loginData() is set again and another automatic login is still allowed, so a player can return more than once.

The player's switch gets its own test. After a login, setting isNotAutoLogin to true must make canLogInAutomatically() false, both at once and after launchAgain(). The name and the password remain in the store, and setting the switch back to false allows automatic logins again. This shows that the switch decides the answer, and that a missing account or password is not the reason for it. I do not call logInAutomatically() while it is off, because the header describes that call only for the case where the question answered yes.

A refusal is the remaining edge case: the kept password may no longer be valid. The reply {"z":0,"x":"密码错误"} must produce a toast first and then "failed 密码错误 0" for the game. I compare the toast by its prefix only, as the failure test does, and I wait for two entries because a wait for one could leave the second missing. I do not assert what happens to the stored account after a refusal. Nothing I rely on states it, and a test should not settle that question by accident.

The existing tests get small additions that serve the same purpose. The successful login now also checks that the session id "s1" is kept beside the password. The failure test checks that neither a password nor a session id remains, and that an automatic login is still refused after launchAgain(). Its loop clears heard at the start of each case, so making a new flow inside the loop does not disturb the next case.

The registration test now checks that "newuser1", "secret99" and "s7" are in the store after the new account signs in. I leave out canLogInAutomatically() there, because its reply carries no "isck" and I would first have to check whether that field has any influence; for the same reason each successful reply in the automatic tests includes it. Phone logins stay out as well, since an automatic login applies to password logins. The opening comment of the file gains the automatic login in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sign-in flow without a screen, against the loopback platform API: what
 // a login keeps and what a failed or wrong-shaped one leaves, the order in
 // which the screen and the game hear of it, the registration's login, the
-// notice's due check, and the outcome.
+// next launch's automatic login, the notice's due check, and the outcome.
 #include "plsdk/core/PLSignIn.h"
 #include "plsdk/core/ShareVale.h"
 #include "tests/plsdk/core/PlatformSdkTest.h"
@@ -18,6 +18,10 @@
         // The SDK has to run before the flow is made and used; the callbacks capture this, so the
         // flow must not outlive the fixture.
         startSdk();
+        makeSignIn();
+    }
+    void makeSignIn()
+    {
         signIn = std::make_unique<PLSignIn>(
             *this,
             [this](const std::string& loginTime, const std::string& userName, const std::string& sign,
@@ -30,6 +34,16 @@
     }
     void TearDown() override { signIn.reset(); }
 
+    // The game's next launch as the sign-in sees it: a new flow, and a store that reads the kept
+    // values anew. A ShareVale reference taken before the call must not be used after it.
+    void launchAgain()
+    {
+        signIn.reset();
+        ShareVale::distroyInstance();
+        makeSignIn();
+        heard.clear();
+    }
+
     void signInDidSucceed() override { heard.push_back("signed in"); }
     void signInDidFail(const std::string& message) override { heard.push_back("toast " + message); }
     void accountDidRegister() override { heard.push_back("registered"); }
@@ -56,6 +70,23 @@
         // Counts everything heard since the list was last cleared, not just new entries: after one
         // event, waiting for the next means settled(2).
         return runUntil([&] { return heard.size() >= count; });
+    }
+
+    // A password login answered with `reply`; whether the screen heard that it was kept.
+    bool logIn(const std::string& name, const std::string& pwd, const std::string& reply)
+    {
+        heard.clear();
+        server.replyJson("login/dologin", reply);
+        signIn->pwdLoginWithNamePwd(name, pwd);
+        return settled(1) && heard[0] == "signed in";
+    }
+    // The name and the password of the newest login request, or "" when none was sent.
+    std::string lastLogin() const
+    {
+        const auto logins = requestsTo("login/dologin");
+        if (logins.empty())
+            return {};
+        return logins.back().jsonText("z").value_or("-") + " " + logins.back().jsonText("b").value_or("-");
     }
 
     std::unique_ptr<PLSignIn> signIn;
@@ -71,6 +102,7 @@
     ShareVale& values = ShareVale::sharedInstance();
     // A reply without the password keeps the typed one.
     EXPECT_EQ(values.passWord(), "typed-pw");
+    EXPECT_EQ(values.sid(), "s1");
     EXPECT_EQ(values.userName(), "user8");
     EXPECT_EQ(values.loginStyle(), 1);
     ASSERT_TRUE(signIn->loginData());
@@ -116,7 +148,12 @@
         // No name may be kept even for the second reply, whose "z" of 1 looks like success but
         // which lacks the account.
         EXPECT_EQ(ShareVale::sharedInstance().userName(), std::nullopt);
+        EXPECT_EQ(ShareVale::sharedInstance().passWord(), std::nullopt);
+        EXPECT_EQ(ShareVale::sharedInstance().sid(), std::nullopt);
         EXPECT_FALSE(signIn->loginData());
+        EXPECT_FALSE(signIn->canLogInAutomatically());
+        // Nor does the next launch find anything to log in with.
+        launchAgain();
         EXPECT_FALSE(signIn->canLogInAutomatically());
     }
 }
@@ -139,6 +176,10 @@
     // In the request "z" is the name and "b" the password, while in the reply "b" is the name.
     EXPECT_EQ(logins[0].jsonText("z"), "newuser1");
     EXPECT_EQ(logins[0].jsonText("b"), "secret99");
+    // The new account is kept as a typed one is, for the launches that follow.
+    EXPECT_EQ(ShareVale::sharedInstance().userName(), "newuser1");
+    EXPECT_EQ(ShareVale::sharedInstance().passWord(), "secret99");
+    EXPECT_EQ(ShareVale::sharedInstance().sid(), "s7");
 
     server.replyJson("login/register", R"({"z":0,"d":"账号已存在"})");
     signIn->doRegisterWithNamePwd("newuser1", "x");
@@ -146,6 +187,71 @@
     // refusal's two entries, so the game's is at index 3.
     ASSERT_TRUE(settled(4));
     EXPECT_EQ(heard[3], "failed 账号已存在 -8");
+}
+
+TEST_F(PLSignInTest, TheNextLaunchLogsInWithTheKeptAccountAndPassword)
+{
+    const struct {
+        const char* reply;
+        // The password kept, which the automatic login then sends.
+        const char* kept;
+    } cases[] = {
+        { R"({"z":1,"b":"user8","sid":"s1","isck":"1"})", "typed-pw" },
+        // A password in the reply ("c") replaces the typed one.
+        { R"({"z":1,"b":"user8","c":"server-pw","sid":"s2","isck":"1"})", "server-pw" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(logIn("user8", "typed-pw", c.reply));
+        EXPECT_EQ(lastLogin(), "user8 typed-pw");
+        EXPECT_EQ(ShareVale::sharedInstance().passWord(), c.kept);
+
+        launchAgain();
+        // The reply went with the flow that received it; the account did not.
+        EXPECT_FALSE(signIn->loginData());
+        ASSERT_TRUE(signIn->canLogInAutomatically());
+        const size_t sentBefore = requestsTo("login/dologin").size();
+        signIn->logInAutomatically();
+        ASSERT_TRUE(settled(1));
+        EXPECT_EQ(heard, std::vector<std::string> { "signed in" });
+        EXPECT_EQ(requestsTo("login/dologin").size(), sentBefore + 1);
+        EXPECT_EQ(lastLogin(), std::string("user8 ") + c.kept);
+        EXPECT_TRUE(signIn->loginData());
+        EXPECT_TRUE(signIn->canLogInAutomatically());
+    }
+}
+
+TEST_F(PLSignInTest, ThePlayersSwitchDecidesWhetherTheNextLaunchLogsIn)
+{
+    ASSERT_TRUE(logIn("user8", "typed-pw", R"({"z":1,"b":"user8","sid":"s1","isck":"1"})"));
+    ASSERT_TRUE(signIn->canLogInAutomatically());
+
+    ShareVale::sharedInstance().setIsNotAutoLogin(true);
+    EXPECT_FALSE(signIn->canLogInAutomatically());
+    launchAgain();
+    EXPECT_FALSE(signIn->canLogInAutomatically());
+    // It is the switch that refuses: the account and its password are still there.
+    EXPECT_EQ(ShareVale::sharedInstance().userName(), "user8");
+    EXPECT_EQ(ShareVale::sharedInstance().passWord(), "typed-pw");
+
+    ShareVale::sharedInstance().setIsNotAutoLogin(false);
+    EXPECT_TRUE(signIn->canLogInAutomatically());
+}
+
+TEST_F(PLSignInTest, ARefusedAutomaticLoginIsHeardLikeATypedOne)
+{
+    ASSERT_TRUE(logIn("user8", "typed-pw", R"({"z":1,"b":"user8","sid":"s1","isck":"1"})"));
+    launchAgain();
+    ASSERT_TRUE(signIn->canLogInAutomatically());
+
+    // The kept password is no longer the account's.
+    server.replyJson("login/dologin", R"({"z":0,"x":"密码错误"})");
+    signIn->logInAutomatically();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(lastLogin(), "user8 typed-pw");
+    EXPECT_EQ(heard[0].rfind("toast ", 0), 0u);
+    EXPECT_EQ(heard[1], "failed 密码错误 0");
+    EXPECT_FALSE(signIn->loginData());
 }
 
 TEST_F(PLSignInTest, ANoticeIsDueWhenTheServerInsistsOrItIsNew)
